When a chip name is missing or wrong, the error should help the user find the right one. Today only the "unknown chip" message lists the known chips. The message about a bad chip entry in the project settings and the "which chip?" message list none, so a user has to search elsewhere. Please list the known chips in those two messages as well. When an unknown name is a near miss of a few catalogue names, the message should also ask whether one of them was meant. Keep the existing wording at the start of each message, and keep which names are accepted.

There are three places where a chip name can disappoint a command, and they treat the user differently. FindChipOrFail prints "unknown chip", the name, and every device name of the catalogue. The settings branch of ChipFromProjectSettings prints the file, the entry and "is no chip zorn knows", and stops there. RequireChip asks "which chip?" and explains how to give one, but the only name it shows is KM4013, as an example of the syntax.

The cause is simple: the code that builds the list of names is local to FindChipOrFail, inside its failure branch. The other two messages have no access to it. Which message a user gets depends only on where the name came from, and a typo in a settings file deserves the same answer as a typo after --chip.

The list alone is also not quite enough. The device names differ by one or two characters, such as KM4012, KM4013 and KM4025, so a near miss is easy to make and hard to spot in a comma-separated line. The program already holds everything it needs to point at the likely candidate.

I therefore move the list into a helper, KnownChipNames, and add a second helper, UnknownChipHint, which returns the text that follows the name of an unknown chip: the known names in brackets and, if there is one, a "did you mean" question. FindChipOrFail and the settings branch both append it. RequireChip has no name to compare, so it uses only KnownChipNames.

For nearness I count single-character insertions, deletions and replacements. Comparing only a common prefix would be shorter, but nearly all these names begin with the same letters, and a missing "KM" or a stray "C" near the front would defeat it. The edit count handles those cases, and one row of counters is enough to compute it. I do not count a swap of two adjacent digits as a single edit; it costs two replacements, which still falls within the limit I choose.

That limit is two edits. The names probably all have six or seven characters, so three edits would already connect names that share little beyond their first letters. Only the nearest chips are offered: when a chip at one edit appears, the ones found at two edits are dropped. Ties are kept in catalogue order and joined with "or", because picking the first of two equally near chips would suggest a certainty that the count does not give.

Ties need a cap too. A name such as KM4099 is two replacements away from KM4002, KM4012, KM4013 and KM4025, so at least four chips are equally near, and repeating them after the full list says nothing useful. With more than three candidates the question is left out, and the list of known chips stands alone.

Case needs care, because FindChipByName ignores it. If the count were case-sensitive, a name like km4014 would be charged two extra edits for its letters and lose its suggestion. I fold each character with std::toupper, going through unsigned char, since the name comes from outside and may contain bytes above 127. The device names themselves are probably plain ASCII, so this is sufficient for a suggestion.

Take KMC4013 as an example. Given to FindChipOrFail, it now yields "unknown chip 'KMC4013' (known: ...)" with the list and nothing more. With the hint, KM4013 is one deletion away while KMC4001 and KM4012 are each two edits away, so the message ends in "; did you mean KM4013?", provided no other row is also one edit away. In a settings file the same name now gives only "[project] chip = KMC4013 is no chip zorn knows", and afterwards that sentence is followed by the same list and question. For STM32, no name that starts with KM and goes on in digits comes within two edits, so only the list appears.

I add the new text strictly at the end of each message. Anything that matches the opening words of an error, in a test or a script, continues to match, and the list in the unknown-chip message keeps its "(known: A, B, C)" form and its order. What is accepted does not change either: a suggestion is never adopted as the chip. For a tool that loads firmware, guessing the target would be far worse than stopping, so each branch still returns false or null as before.

The signatures stay as they are, so callers need no change. Info and LoadSession fill the name from the project settings and then call FindChipOrFail, while Header and Options go through RequireChip, so these commands all get the fuller messages. The comment at the top of the file describes the failing paths and should mention the list and the near names. The helpers also need a few standard headers, and they belong in an unnamed namespace because nothing outside needs them.

Tests should pin down that a bad settings entry names the known chips, that "which chip?" does so as well, and that a one-character slip in either case of letters brings up the intended chip. They should also check a tie, for which KM4011 serves well because KM4012 and KM4013 are both one replacement away, and a name far from everything, where no question may appear. An exact name in lower case must still be accepted without any message.

@@ -4,6 +4,8 @@
  * settings file, and RequireChip insists that a name came out of it. FindChipOrFail and
  * ChipLayoutOrFail turn the name into a catalogue row and a flash layout. Every failing path
  * prints through fail() before returning false or null, so callers only pass the result on.
+ * A failure over a missing or unknown name lists the chips zorn knows; for an unknown name it
+ * also asks about the chips spelled nearly like it.
  */
 #include "ChipOption.hpp"
 
@@ -13,9 +15,84 @@
 #include "Paths.hpp"
 #include "ProjectState.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorn::cli {
+
+namespace {
+
+// A chip is suggested for an unknown name only within this many single-character edits, and only
+// when no more than this many chips are equally near; anything beyond would be a guess.
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+std::string KnownChipNames() {
+    std::string szKnown;
+    for (const ChipInfo& chip : GetChipCatalogue()) {
+        // Builds "A, B, C" in catalogue order, with no comma before the first name.
+        szKnown += (szKnown.empty() ? "" : ", ") + std::string(chip.szDeviceName);
+    }
+    return szKnown;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn one name into the
+// other, ignoring case as FindChipByName does.
+size_t NameEdits(std::string_view szFirst, std::string_view szSecond) {
+    const auto fold = [](char ch) { return std::toupper(static_cast<unsigned char>(ch)); };
+    // row[n] counts the edits from the part of szFirst read so far to the first n characters of
+    // szSecond.
+    std::vector<size_t> row(szSecond.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < szFirst.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < szSecond.size(); ++j) {
+            const size_t nReplace = nDiagonal + (fold(szFirst[i]) == fold(szSecond[j]) ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplace, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The chips nearest to the name as "A or B"; empty when none is near or too many are.
+std::string NearestChipNames(const std::string& szChip) {
+    std::string szNearest;
+    size_t nFound = 0;
+    size_t nFewest = kMaxNameEdits;
+    for (const ChipInfo& chip : GetChipCatalogue()) {
+        const size_t nEdits = NameEdits(szChip, chip.szDeviceName);
+        if (nEdits < nFewest) {
+            szNearest.clear();
+            nFound = 0;
+            nFewest = nEdits;
+        }
+        if (nEdits == nFewest) {
+            szNearest += (szNearest.empty() ? "" : " or ") + std::string(chip.szDeviceName);
+            ++nFound;
+        }
+    }
+    return nFound > kMaxSuggestions ? std::string() : szNearest;
+}
+
+// What follows the complaint about an unknown name: the known chips, then the near ones if any.
+std::string UnknownChipHint(const std::string& szChip) {
+    std::string szHint = " (known: " + KnownChipNames() + ")";
+    const std::string szNearest = NearestChipNames(szChip);
+    if (!szNearest.empty()) {
+        szHint += "; did you mean " + szNearest + "?";
+    }
+    return szHint;
+}
+
+} // namespace
 
 CLI::Option* AddChipOption(CLI::App& command, std::string& szChip, const std::string& szHelp) {
     return command
@@ -50,7 +127,8 @@
             // then stays empty and no folder further up is tried.
             szChip = settings.GetString("project", "chip", "");
             if (!szChip.empty() && !FindChipByName(szChip.c_str())) {
-                fail(szFile + ": [project] chip = " + szChip + " is no chip zorn knows");
+                fail(szFile + ": [project] chip = " + szChip + " is no chip zorn knows" +
+                     UnknownChipHint(szChip));
                 return false;
             }
             return true;
@@ -71,7 +149,7 @@
     if (szChip.empty()) {
         fail(std::string("which chip? Give --chip NAME, set ZORN_CHIP, or name it in the "
                          "[project] section of ") +
-             kProjectSettingsFile + " (chip = KM4013)");
+             kProjectSettingsFile + " (chip = KM4013); known chips: " + KnownChipNames());
         return false;
     }
     return true;
@@ -80,12 +158,7 @@
 const ChipInfo* FindChipOrFail(const std::string& szChip) {
     const ChipInfo* pChip = FindChipByName(szChip.c_str());
     if (!pChip) {
-        std::string szKnown;
-        for (const ChipInfo& chip : GetChipCatalogue()) {
-            // Builds "A, B, C" in catalogue order, with no comma before the first name.
-            szKnown += (szKnown.empty() ? "" : ", ") + std::string(chip.szDeviceName);
-        }
-        fail("unknown chip '" + szChip + "' (known: " + szKnown + ")");
+        fail("unknown chip '" + szChip + "'" + UnknownChipHint(szChip));
     }
     return pChip;
 }
